The facts about look-up tables are scattered through the simulated camera's frame handling. The command range 0x0102 to 0x0104 and the request 0x0105 are written into the code, and the upload table's row for 0x0105 names a source that the code ignores. Anyone who adds or changes a table kind must find all these spots. Please make the command tables state which downloads are look-up tables and which slot serves which one, and let the download handling in `receive` read more directly. Every reply and all stored data must stay as they are.

`receive` answers a frame by its command, and most of what it needs to know sits in `kDownloads` and `kUploads`. Look-up tables are the exception. Their rules are spread over a range comparison in `receive`, a special case in `uploadSource`, and a second special case where the upload request is handled. I want the tables to carry those facts and the functions only to read them.

The first hard-coded fact is `lutFrame`, which is true when the command lies between 0x0102 and 0x0104 inclusive. Those three values are exactly the two look-up table data commands and the closing command 0x0104 that they share. The range is correct today, but only because the numbers happen to be adjacent. If a look-up table download with commands elsewhere were added to `kDownloads`, a camera with `keepsLuts_` false would accept it until someone remembered the range.

The second fact is in the upload direction. The row `{0x0105, 0x0106, 0x0102}` says that request 0x0105 serves the data of 0x0102. `uploadSource` returns `pair.source` only when the request is not 0x0105. For 0x0105 it ignores the row's source and maps parameter 1 to 0x0102, parameter 2 to 0x0103 and any other parameter to 0. The table is therefore misleading, because changing the source in that row has no effect.

The third fact is the condition `keepsLuts_ || pair.request != 0x0105` where the upload request is handled. It repeats the special case that `uploadSource` already makes, for a different reason: a camera that keeps no tables must announce none. A reader has to combine both places to learn what 0x0105 does.

I add a `lut` field to `DownloadPair`, false by default, and set it on the 0x0102 and 0x0103 rows. The default leaves the other rows as they are. `isLutFrame` then asks whether a marked row has the command as its data command or its closing command. With the present rows that gives 0x0102, 0x0103 and 0x0104 and no other value, which is the same set as the range.

For uploads I add a `slot` field and give 0x0105 two rows, one with slot 1 for 0x0102 and one with slot 2 for 0x0103. A slot of 0 means that the request takes any parameter, which is how 0x0202 and 0x0402 behave now. A parameter of 0 with 0x0105 must still find no table. It does, because the wildcard is tested on the row's slot and not on the parameter, and neither 0x0105 row has slot 0.

`uploadSource` now takes the request, the parameter and whether the camera keeps look-up tables. It returns the source of the matching row, or 0 if no row matches or the source is a look-up table that this camera does not keep. It decides the latter with `isLutFrame`, so the same mark in `kDownloads` governs both directions. The request handling then needs a single call and no longer mentions 0x0105.

Two rows with the same request do not disturb the loop over `kUploads` in `receive`. The first row that matches the command is handled, and the loop uses the row's `read` command, which is 0x0106 in both rows. The source no longer comes from the loop's row but from the search inside `uploadSource`. The two rows of one request must therefore always agree on their read command, and I say so beside the new field.

The download part of `receive` also improves with a lookup. Today it runs through `kDownloads` twice, and the whole handling of a data frame and of a closing frame sits inside those loops, two levels deep. At most one row matters in each case, so the loops are really searches. I move the search into `findDownload`, which returns the row whose data frames carry a command, or a null pointer. The handling then becomes two plain `if` blocks with the same checks in the same order.

The closing frame needs care because 0x0104 ends two downloads and 0x0604 ends two others. The present loop resolves this by also comparing `pending_->blockCommand` with the row. I start from the other end: I take the row of the download in progress and compare its `final` with the command. That lookup cannot return a null pointer, because `pending_` is given a block command here only after the command has been found in the table.

I consider one table with a role for each command, dispatched through a `switch`. The shared closing commands do not fit it well, because such a row cannot name one download, and the upload code would have to be rewritten as well for little gain. Private member functions for each kind of frame would be another route, but they change the class declaration. Lookups local to this file are enough.

Take a download of 600 bytes under 0x0103, sent as block 0 with 512 bytes and block 1 with 88, then closed by 0x0104 with the size 600. At present the closing loop reaches the 0x0102 row first, rejects it because the pending command is 0x0103, and matches on the next row. With the lookup, the row of 0x0103 is fetched and its `final` equals 0x0104. Both store 600 bytes under 0x0103 and answer `answer(true, true)`. With `keepsLuts_` false, both refuse all three frames before any of the download handling.

For an upload, take request 0x0105 with parameter 2. At present the function's special case gives 0x0103. With the slots, the row with slot 1 is skipped and the row with slot 2 gives 0x0103. Parameter 3 gives 0 in both versions, so `data_` is null and `total` is 0. When the camera keeps no look-up tables, parameter 2 also gives 0 both before and after, while request 0x0202 still leads to 0x0200 whatever its parameter is.

The failure cases must keep their exact effects. A damaged closing frame, or one whose length is not 4, is refused and leaves the download in progress, while a wrong size drops the download and is acknowledged as not done. A closing frame with no matching download falls through to the later checks as it does today. The look-up table refusal stays ahead of all the download handling, so a refused 0x0104 leaves `pending_` untouched.

Tests should pin down the pairs that share a closing command: a download under each of 0x0102 and 0x0103 must end up under its own command. They should request 0x0105 with parameters 0, 1, 2 and 3, with and without look-up tables, and check the announced size. A camera without tables should also still accept a download under 0x0200 and serve it. Callers such as `sim/camera.cpp` read stored data by block command through `stored`, and those keys do not change.

@@ -17,6 +17,7 @@
 struct DownloadPair {
   uint16_t block;
   uint16_t final;
+  bool lut = false; // a look-up table's: refused by a camera that keeps none
 };
 constexpr DownloadPair kDownloads[] = {
     {0x0200, 0x0201}, // defect list or map
@@ -24,8 +25,8 @@
     {0x0400, 0x0401}, // flat-field and PRNU coefficients
     {0x0602, 0x0604}, // linearity tables, first kind
     {0x0603, 0x0604}, // linearity tables, second kind
-    {0x0102, 0x0104}, // look-up table
-    {0x0103, 0x0104}, // look-up table, second kind
+    {0x0102, 0x0104, true}, // look-up table
+    {0x0103, 0x0104, true}, // look-up table, second kind
     {0x5000, 0x5001}, // MCU firmware
     {0x6000, 0x6001}, // FPGA image
     {0x0000, 0x0001}, // package
@@ -36,19 +37,43 @@
   uint16_t request;
   uint16_t read;
   uint16_t source;
+  // The request's parameter that names this source; 0 if the request takes any parameter.
+  // Rows with the same request have the same block read.
+  uint32_t slot = 0;
 };
 constexpr UploadPair kUploads[] = {
     {0x0202, 0x0203, 0x0200},
     {0x0402, 0x0403, 0x0400},
-    {0x0105, 0x0106, 0x0102},
-};
-
-// The download an upload request serves. The look-up table request names its slot: 1 is the
-// table of 0x0102, 2 that of 0x0103; another slot has no table (0).
-uint16_t uploadSource(const UploadPair& pair, uint32_t parameter) {
-  if (pair.request != 0x0105)
-    return pair.source;
-  return parameter == 1 ? 0x0102 : parameter == 2 ? 0x0103 : 0;
+    {0x0105, 0x0106, 0x0102, 1},
+    {0x0105, 0x0106, 0x0103, 2},
+};
+
+// The download whose data frames carry this command, or nullptr.
+const DownloadPair* findDownload(uint16_t command) {
+  for (const DownloadPair& pair : kDownloads) {
+    if (pair.block == command)
+      return &pair;
+  }
+  return nullptr;
+}
+
+// Whether the command is that of a look-up table's data frames or closing frame.
+bool isLutFrame(uint16_t command) {
+  for (const DownloadPair& pair : kDownloads) {
+    if (pair.lut && (pair.block == command || pair.final == command))
+      return true;
+  }
+  return false;
+}
+
+// The download an upload request serves; 0 if its parameter names none, or names a look-up
+// table and the camera keeps none.
+uint16_t uploadSource(uint16_t request, uint32_t parameter, bool keepsLuts) {
+  for (const UploadPair& pair : kUploads) {
+    if (pair.request == request && (pair.slot == 0 || pair.slot == parameter))
+      return keepsLuts || !isLutFrame(pair.source) ? pair.source : 0;
+  }
+  return 0;
 }
 
 // Frames whose data the camera keeps as it is, acknowledged at once.
@@ -138,39 +163,35 @@
     return outcome;
   };
 
-  const bool lutFrame = command >= 0x0102 && command <= 0x0104;
-  if (lutFrame && !keepsLuts_)
+  if (!keepsLuts_ && isLutFrame(command))
     return answer(false, false);
-  for (const DownloadPair& pair : kDownloads) {
-    if (command == pair.block) {
-      if (!intact || length == 0 || length > kMaxFrameData)
-        return answer(false, false);
-      if (static_cast<int>(block) == faults.nakAtBlock)
-        return answer(false, false);
-      // Block 0 starts a download afresh, whatever came before it.
-      if (block == 0)
-        pending_ = Pending{pair.block, 0, {}};
-      else if (!pending_ || pending_->blockCommand != pair.block ||
-               static_cast<uint16_t>(pending_->nextBlock) != block)
-        return answer(true, false);
-      pending_->data.insert(pending_->data.end(), data.begin(), data.end());
-      ++pending_->nextBlock;
-      return answer(true, true);
+  if (findDownload(command)) {
+    if (!intact || length == 0 || length > kMaxFrameData)
+      return answer(false, false);
+    if (static_cast<int>(block) == faults.nakAtBlock)
+      return answer(false, false);
+    // Block 0 starts a download afresh, whatever came before it.
+    if (block == 0)
+      pending_ = Pending{command, 0, {}};
+    else if (!pending_ || pending_->blockCommand != command ||
+             static_cast<uint16_t>(pending_->nextBlock) != block)
+      return answer(true, false);
+    pending_->data.insert(pending_->data.end(), data.begin(), data.end());
+    ++pending_->nextBlock;
+    return answer(true, true);
+  }
+  // The closing frame: its size must be what the data frames brought. Downloads can share a
+  // closing command, so the one in progress tells which is meant.
+  if (pending_ && findDownload(pending_->blockCommand)->final == command) {
+    if (!intact || length != 4)
+      return answer(false, false);
+    if (be32(data, 0) != pending_->data.size()) {
+      pending_.reset();
+      return answer(true, false);
     }
-  }
-  for (const DownloadPair& pair : kDownloads) {
-    // The closing frame: its size must be what the data frames brought.
-    if (command == pair.final && pending_ && pending_->blockCommand == pair.block) {
-      if (!intact || length != 4)
-        return answer(false, false);
-      if (be32(data, 0) != pending_->data.size()) {
-        pending_.reset();
-        return answer(true, false);
-      }
-      stored_[pair.block] = std::move(pending_->data);
-      pending_.reset();
-      return answer(true, true);
-    }
+    stored_[pending_->blockCommand] = std::move(pending_->data);
+    pending_.reset();
+    return answer(true, true);
   }
   if (std::find(std::begin(kSingleFrames), std::end(kSingleFrames), command) !=
       std::end(kSingleFrames)) {
@@ -184,8 +205,7 @@
     if (command == pair.request) {
       if (!intact || length != 4)
         return outcome;
-      const uint16_t source =
-          keepsLuts_ || pair.request != 0x0105 ? uploadSource(pair, be32(data, 0)) : 0;
+      const uint16_t source = uploadSource(command, be32(data, 0), keepsLuts_);
       const std::vector<uint8_t>* data_ = source ? stored(source) : nullptr;
       const uint32_t total = data_ ? static_cast<uint32_t>(data_->size()) : 0;
       upload_ = Upload{source, pair.read, 0, total};
